The prepare benchmark measures the five balance queries only as one group, so `per_prepare` is an average over five differently shaped statements. When that average moves, or the gap to SQLite looks wide, the report does not show which query is responsible.

I want each balance query measured alone as well, for both the engine and SQLite, with a readable name beside each result. Every run should also report how much statement text it reads per second, so that short and long statements can be compared. The existing four benchmarks keep their names, their statements and their `per_prepare` figure.

Today `kBalanceQueries` is a plain vector of five SQL strings, and the only benchmarks that use it, `BM_Vedrix_BalanceQueries` and `BM_Sqlite_BalanceQueries`, hand the whole vector to `PrepareVedrix` or `PrepareSqlite`. One benchmark iteration therefore prepares all five statements, and nothing in the report separates them.

The counter at the end of both functions is set from `texts.size()` with `kIsIterationInvariantRate | kInvert`, which gives the seconds per prepared statement. For the group that is total time divided by five times the iterations. It is a correct mean, but a mean is all it can be.

The mean hides real differences, because the five statements exercise different grammar. The first two group by a column and bind a parameter, the third has two aggregates and no condition, the fourth nests `UPPER` around both sides of a `LIKE`, and the fifth has three parenthesised conditions with `IS NULL`. A slowdown in function-call parsing would touch some of these much more than others.

A hypothetical example shows the loss. If four queries cost 2 microseconds each and the `LIKE` query costs 12, the present report gives 4 microseconds per statement, which describes none of them. With a separate run per query, the same costs appear as four results of 2 microseconds and one of 12, and the outlier is obvious.

I want the individual runs to come from the same table as the group, so that the two can never measure different texts. Each entry therefore becomes a small struct, `TBalanceQuery`, with a name and a text. For the name I take the result column that the query itself defines, such as `SaldoWoche` or `Arbeitstage`. The year query has two result columns, and I use its first one, `SaldoJahr`. That way the name can be found directly in the SQL.

The individual benchmarks take their position in the table as a benchmark argument and set the name with `SetLabel`. The alternative is `BENCHMARK_CAPTURE` with one registration per query and engine. It would put the name into the benchmark name, but it needs ten registrations and repeats the indexes by hand, so a sixth query could be added to the table and silently never be measured alone. With `DenseRange` up to `kLastBalanceQuery`, which is computed from the size of the table, a new entry is picked up for both engines.

That bound depends on initialisation order, which deserves a check. `kBalanceQueries` and `kLastBalanceQuery` are namespace-scope objects with dynamic initialisation, and the `BENCHMARK` registrations are too. Within one translation unit they are initialised in the order of their definitions, and the registrations stand after both constants. The vector is therefore filled when its size is read, and the arguments run from 0 to 4.

The group benchmarks still need a `std::vector<std::string>`, because that is what the two prepare functions take. `BalanceQueryTexts` builds it from the table in table order. The vector is built before the prepare function is entered, so the copying is outside the timed loop. As a temporary bound to a const reference parameter, it also lives until the call returns. The group therefore prepares the same five statements in the same order as before.

Separate times alone are still awkward to compare, because the texts differ in length and the 40-line statement is much longer than any of them. A front end that reads characters and builds a model should be judged partly by text length. `SetBytesProcessed` in the benchmark library is made for this and adds a bytes-per-second figure to the usual output, so I prefer it to a custom counter. It also lets the long statement be set against the short ones.

For the first query the numbers are easy to follow. Its text is 93 bytes, counting each CR LF pair as two, so a run of 1000 iterations reports 93000 bytes processed. If each prepare took 3 microseconds, `per_prepare` would show 3 microseconds and the throughput would be 31 million bytes per second. At present neither number exists for this query by itself; it only contributes to the average of five.

Both prepare functions end with the same counter block, and the byte count would have to be added to each of them. I move the block into `ReportPrepares`, so that the two engines cannot drift apart in what they report. The SQLite side passes `sqlite_texts`, the strings it really prepares, because a throughput figure should count the bytes that its own parser receives. The statement count stays the same as long as `sqlite_texts` holds one entry per input text, which is probably its whole purpose but should be confirmed when the change is made.

The error path keeps its shape. When a prepare fails in SQLite, the function calls `SkipWithError` and returns before the report, so a failed run gets no counters, as now. The label is set before the prepare function is called and only names the query, so it does no harm on that path. The counter arithmetic is done once after the loop and adds nothing to the measured time.

Two practical points follow for whoever runs the program. A filter on `BalanceQueries` still selects the two group benchmarks alone, because the new names end in `BalanceQuery` plus an argument such as `/0`. A broader filter such as `BM_Vedrix` selects more runs than before, and a complete run takes longer because it has ten more results. The strings of the first two queries are split at a different point in the source, to stay within the line width, but the concatenated text is unchanged.

There is no assertion to add in a benchmark program, so the check is the report itself. It should show four results under the old names and ten labelled ones, five per engine, each with `per_prepare` and a bytes-per-second figure. The labels should follow the table order for both engines. As a plausibility check, the mean of the five individual `per_prepare` values should lie near the group's value, allowing for noise and for warmer caches when a single statement is repeated.

@@ -2,11 +2,14 @@
 // grammar, query model; the execution engine's table checks are not part of
 // it) against SQLite's sqlite3_prepare_v2 of equivalent statements, side by
 // side in one run. Statements: the time-recording program's five balance
-// queries over a day table, and one 40-line SELECT.
+// queries over a day table, together and each one alone, and one 40-line
+// SELECT. Every run reports the seconds per statement and the bytes of
+// statement text per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,20 +23,41 @@
 
 using namespace vedrix;
 
+// One balance query; its (first) result column names it in the report.
+struct TBalanceQuery {
+  std::string name;
+  std::string text;
+};
+
 // The balance queries, with "?" where the program binds the current day's
 // week and month, and a five-day week.
-const std::vector<std::string> kBalanceQueries = {
-    "SELECT KW, ROUND(Sum(SaldoArbeitszeit),2) AS SaldoWoche\r\nFROM Y00001\r\nWHERE KW=?\r\n"
-    "GROUP BY KW",
-    "SELECT Monat, ROUND(Sum(SaldoArbeitszeit),2) AS SaldoMonat\r\nFROM Y00001\r\nWHERE Monat=?\r\n"
-    "GROUP BY Monat",
-    "SELECT ROUND(SUM(SaldoArbeitszeit),2) AS SaldoJahr,\r\nCOUNT(Urlaubstag) AS SaldoUrlaub\r\n"
-    "FROM Y00001",
-    "SELECT COUNT(TagKategorie) AS SaldoKrank\r\nFROM Y00001\r\n"
-    "WHERE UPPER(Tagkategorie) LIKE UPPER('%Krank%')",
-    "SELECT Count(WTNr) AS Arbeitstage\r\nFROM Y00001\r\n"
-    "WHERE (TagArt IS NULL) AND (Monat=?) AND (WTNr <= 5)",
-};
+const std::vector<TBalanceQuery> kBalanceQueries = {
+    {"SaldoWoche",
+     "SELECT KW, ROUND(Sum(SaldoArbeitszeit),2) AS SaldoWoche\r\nFROM Y00001\r\n"
+     "WHERE KW=?\r\nGROUP BY KW"},
+    {"SaldoMonat",
+     "SELECT Monat, ROUND(Sum(SaldoArbeitszeit),2) AS SaldoMonat\r\nFROM Y00001\r\n"
+     "WHERE Monat=?\r\nGROUP BY Monat"},
+    {"SaldoJahr",
+     "SELECT ROUND(SUM(SaldoArbeitszeit),2) AS SaldoJahr,\r\nCOUNT(Urlaubstag) AS SaldoUrlaub\r\n"
+     "FROM Y00001"},
+    {"SaldoKrank",
+     "SELECT COUNT(TagKategorie) AS SaldoKrank\r\nFROM Y00001\r\n"
+     "WHERE UPPER(Tagkategorie) LIKE UPPER('%Krank%')"},
+    {"Arbeitstage",
+     "SELECT Count(WTNr) AS Arbeitstage\r\nFROM Y00001\r\n"
+     "WHERE (TagArt IS NULL) AND (Monat=?) AND (WTNr <= 5)"},
+};
+
+// The last argument of the benchmarks that prepare one balance query alone.
+const std::int64_t kLastBalanceQuery = static_cast<std::int64_t>(kBalanceQueries.size()) - 1;
+
+// The texts of all balance queries, for the runs that prepare them together.
+std::vector<std::string> BalanceQueryTexts() {
+  std::vector<std::string> texts;
+  for (const TBalanceQuery& query : kBalanceQueries) texts.push_back(query.text);
+  return texts;
+}
 
 // Forty lines: a report over the day table joined with the employees and
 // models, with computed columns, conditions, grouping and order.
@@ -148,16 +172,25 @@
   return text;
 }
 
+// Reports a finished run whose every iteration prepared `texts` once.
+void ReportPrepares(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  // Seconds per statement ("u" is microseconds).
+  state.counters["per_prepare"] = benchmark::Counter(
+      static_cast<double>(texts.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PrepareVedrix(benchmark::State& state, const std::vector<std::string>& texts) {
   TQueryStatement& statement = *Engine().statement;
   for (auto _ : state) {
     for (const std::string& text : texts) statement.PrepareStatement(text);
     benchmark::DoNotOptimize(statement.DataQuery());
   }
-  // Seconds per statement ("u" is microseconds).
-  state.counters["per_prepare"] = benchmark::Counter(
-      static_cast<double>(texts.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPrepares(state, texts);
 }
 
 void PrepareSqlite(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -175,19 +208,36 @@
       sqlite3_finalize(stmt);
     }
   }
-  // Seconds per statement ("u" is microseconds).
-  state.counters["per_prepare"] = benchmark::Counter(
-      static_cast<double>(texts.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Vedrix_BalanceQueries(benchmark::State& state) { PrepareVedrix(state, kBalanceQueries); }
-void BM_Sqlite_BalanceQueries(benchmark::State& state) { PrepareSqlite(state, kBalanceQueries); }
+  ReportPrepares(state, sqlite_texts);
+}
+
+void BM_Vedrix_BalanceQueries(benchmark::State& state) {
+  PrepareVedrix(state, BalanceQueryTexts());
+}
+void BM_Sqlite_BalanceQueries(benchmark::State& state) {
+  PrepareSqlite(state, BalanceQueryTexts());
+}
+
+// One balance query alone: the argument is its index in kBalanceQueries, the
+// label its name.
+void BM_Vedrix_BalanceQuery(benchmark::State& state) {
+  const TBalanceQuery& query = kBalanceQueries[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(query.name);
+  PrepareVedrix(state, {query.text});
+}
+void BM_Sqlite_BalanceQuery(benchmark::State& state) {
+  const TBalanceQuery& query = kBalanceQueries[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(query.name);
+  PrepareSqlite(state, {query.text});
+}
+
 void BM_Vedrix_FortyLines(benchmark::State& state) { PrepareVedrix(state, {kLongStatement}); }
 void BM_Sqlite_FortyLines(benchmark::State& state) { PrepareSqlite(state, {kLongStatement}); }
 
 BENCHMARK(BM_Vedrix_BalanceQueries);
 BENCHMARK(BM_Sqlite_BalanceQueries);
+BENCHMARK(BM_Vedrix_BalanceQuery)->DenseRange(0, kLastBalanceQuery);
+BENCHMARK(BM_Sqlite_BalanceQuery)->DenseRange(0, kLastBalanceQuery);
 BENCHMARK(BM_Vedrix_FortyLines);
 BENCHMARK(BM_Sqlite_FortyLines);
 
